SelectLoggedCalls does the same work whether its caller wants the calls or just their number. With a null `rows` it still selects the duration, pulses, line, number and the other values of a call, reads them from each row and discards them. Rows that turn out to lie outside the period are also read in full before they are dropped. A count should select and read just the start of each call, and a call outside the period should cost no more than its start. Counts, rows and their order stay as they are. A value that is no longer read can no longer make the call fail.

SelectLoggedCalls has two uses: it reads outgoing calls into a vector, and it counts them when `rows` is null. The present code hardly distinguishes the two. The SELECT text depends on `filter.extensionNumber`, `filter.withEnd` and `startsKept`, but not on `rows`. A count therefore asks the database for the duration, the pulses, the line, the billed mark and the dialled number, and for the extension and the end where the filter brings them in.

The loop has the same problem. ReadCall fills a whole LoggedCall, including a QString for the dialled number, before anything looks at the call's moment. Then `inPeriod(call.startMoment)` decides whether the call belongs, and `if (rows)` decides whether it is kept. For a count, everything except the start is thrown away on every row.

Calls that are wanted as rows pay a smaller version of the same cost. The comment at `kClockChangeSeconds` says that calls are taken by their true moments after the statement has picked them, and the constant is two hours. The statement therefore probably returns calls from up to two hours before and after the period. Those extra rows are there to be tested and mostly dropped, yet they are decoded in full first.

The question "does this call belong?" needs two columns, DataInizio and StartUtc. The rest matters only for a call that belongs and that somebody wants. I divide the code along that line: `StartColumns` and `ReadStart` for the first part, `DetailColumns` and `ReadDetails` for the second. The column list gets a function of its own, `SelectedColumns`, which stops after the two start columns when no details are wanted.

The obvious alternative for a count is COUNT(*) with the period in the WHERE clause. It does not give the same answer in general. The moment of a call comes from its stored UTC start when that is valid, and otherwise from `moments.Of(call.start)`, which knows the local clock's changes. SQL that both backends accept has no simple equivalent of that fallback, so a count over a period has to see the starts. A count without a period could use COUNT(*), but it would need a second form of the statement and a second way of taking the result. I prefer one path, in which the rows read are the rows counted.

Another option is to keep the single ReadCall and pass it a flag that makes it return early. That would leave one struct whose positions are sometimes meaningless, and the period test would still come after the function, so the dropped rows would gain nothing. With two functions the test can sit between them, which is where it belongs.

Here is an example away from any clock change: no extension in the filter, `withEnd` false, a period from 10:00 to 11:00, and three rows returned with starts at 08:30, 10:15 and 12:40. Under the present lines each row has eight fields read: start, StartUtc, duration, pulses, line, billed, number and extension. That makes 24 field reads, whether the caller wants the calls or the number, and the total is 1.

Under the new lines a count reads two fields from each row, which makes 6, and the total is still 1. When rows are wanted, the three starts take 6 reads and the 10:15 call takes 6 more for its details, so 12 in all. The vector holds the same single call with the same values. With `withEnd` true, the present code reads a ninth field from each row, while the new code reads it from the 10:15 call alone, and not at all for a count.

The columns change their order in the SELECT, because StartUtc now follows DataInizio directly. That is harmless: positions are found by name through FieldPosition, and nothing in the reading functions assumes an order. The aliases stay, so the names looked up are the same. The casts to text stay as well, together with the reason for them, which moves to the comment of `SelectedColumns`.

`ReadDetails` tells whether the extension was selected by `columns.extension` being negative, and treats the end by `columns.end >= 0`. Both tests keep working, since the list leaves those columns out under the same filter conditions as before. For a count I do not look up the detail columns at all. `detailColumns` then keeps its defaults of -1, and `ReadDetails` is not called when `rows` is null. An empty result still leaves both structs at their defaults.

The failure behaviour changes slightly, and callers should know it. Today a failed read of, say, NumeroChiamato makes SelectLoggedCalls return the error even for a count, or for a call outside the period. With the new lines such a value is not read, so it cannot fail the call. A failure to read a start, a failure in the details of a wanted call and a failure of MoveNext still close the row set and return the code.

In the loop I merge the two error exits into one. `result` carries the outcome of the start, then of the details, then of `MoveNext`, and each step runs only if the previous one succeeded. `total` may be incremented for a call whose details then fail, but the function returns before `total` reaches `count`, so the header's promise that rows and count stay unchanged on failure still holds. The call is pushed only after its details were read successfully.

The callers are unaffected. The hotel billing passes a vector and gets the same rows, and the rating database forwards its own `rows` pointer, so a null there now gets the cheaper statement without any change. The signature and the filter keep their form. A connection that keeps prepared statements will hold one text for counts and another for reads, which is a small and fixed number of extra statements.

A test should pin the agreement between the two uses: for the same filter, the count with a null `rows` equals the count and the size of the vector read. It is worth running this with and without an extension in the filter, with `withEnd` set, with calls just outside the period, and with calls that have no stored UTC start. A further check should compare all fields of a call that follows a dropped one, because that is where a mistake between start and details would show.

@@ -15,9 +15,20 @@
 // then taken by their true moments.
 constexpr int kClockChangeSeconds = 2 * 3600;
 
-// Where the call's columns are in the statement's rows: found once, read by position on every row.
-struct CallColumns {
+// Where the columns of a call's start are in the statement's rows: found once, read by position on every row.
+struct StartColumns {
     int start = -1;
+    int startUtc = -1;
+
+    static StartColumns Find(const CDbConnection& database)
+    {
+        return {database.FieldPosition(QStringLiteral("DataInizio")),
+                database.FieldPosition(QStringLiteral("StartUtc"))};
+    }
+};
+
+// Where the rest of a call's columns are, found once too: a statement that only counts does not have them.
+struct DetailColumns {
     int duration = -1;
     int pulses = -1;
     int line = -1;
@@ -25,22 +36,20 @@
     int number = -1;
     int extension = -1;
     int end = -1;
-    int startUtc = -1;
 
-    static CallColumns Find(const CDbConnection& database)
+    static DetailColumns Find(const CDbConnection& database)
     {
-        return {database.FieldPosition(QStringLiteral("DataInizio")), database.FieldPosition(QStringLiteral("Durata")),
+        return {database.FieldPosition(QStringLiteral("Durata")),
                 database.FieldPosition(QStringLiteral("Scatti")), database.FieldPosition(QStringLiteral("IndiceEsterna")),
                 database.FieldPosition(QStringLiteral("Fatturato")),
                 database.FieldPosition(QStringLiteral("NumeroChiamato")),
                 database.FieldPosition(QStringLiteral("IndiceDerivato")),
-                database.FieldPosition(QStringLiteral("DataFine")), database.FieldPosition(QStringLiteral("StartUtc"))};
+                database.FieldPosition(QStringLiteral("DataFine"))};
     }
 };
 
-// The extension is read from its column, or is the one the statement asked for (columns.extension -1).
-int ReadCall(const CDbConnection& database, const CallColumns& columns, int askedExtension, EarliestMoments& moments,
-             LoggedCall& call)
+// The start alone, as its reading and its moment: enough to tell whether the call belongs to the period.
+int ReadStart(const CDbConnection& database, const StartColumns& columns, EarliestMoments& moments, LoggedCall& call)
 {
     double number = 0;
     int result = database.GetFieldDateAt(columns.start, call.start);
@@ -52,8 +61,15 @@
         if (!call.startMoment.isValid())
             call.startMoment = moments.Of(call.start);
     }
-    if (result == kNoError)
-        result = database.GetFieldDateAt(columns.duration, call.duration);
+    return result;
+}
+
+// What a call has besides its start, read only for a call that is wanted.
+// The extension is read from its column, or is the one the statement asked for (columns.extension -1).
+int ReadDetails(const CDbConnection& database, const DetailColumns& columns, int askedExtension, LoggedCall& call)
+{
+    double number = 0;
+    int result = database.GetFieldDateAt(columns.duration, call.duration);
     if (result == kNoError && (result = database.GetFieldNumberAt(columns.pulses, number)) == kNoError)
         call.pulses = number;
     if (result == kNoError && (result = database.GetFieldNumberAt(columns.line, number)) == kNoError)
@@ -71,6 +87,23 @@
     if (result == kNoError && (result = database.GetFieldNumberAt(columns.extension, number)) == kNoError)
         call.extension = static_cast<std::uint16_t>(number);
     return result;
+}
+
+// The columns the statement needs, no others: for a count the start alone, for calls to be read the rest too.
+// The dates as their stored text, which is read digit by digit where a date-time value would be made and
+// taken apart again on every row. The extension asked for is not read back from every row.
+QString SelectedColumns(const LoggedCallFilter& filter, bool startsKept, bool withDetails)
+{
+    QString columns = QStringLiteral("CAST(DataInizio AS text) AS DataInizio,CAST(%1 AS text) AS StartUtc")
+                          .arg(startsKept ? QStringLiteral("DataInizioUtc") : QStringLiteral("NULL"));
+    if (!withDetails)
+        return columns;
+    columns += QStringLiteral(",CAST(Durata AS text) AS Durata,Scatti,IndiceEsterna,Fatturato,NumeroChiamato");
+    if (!filter.extensionNumber)
+        columns += QStringLiteral(",IndiceDerivato");
+    if (filter.withEnd)
+        columns += QStringLiteral(",CAST(DataFine AS text) AS DataFine");
+    return columns;
 }
 
 }  // namespace
@@ -91,20 +124,13 @@
         last = LatestMomentOf(*filter.end);
     }
     const bool bounded = first.isValid();
-    // The columns a call needs, no others; the two dates as their stored text, which is read digit by digit
-    // where a date-time value would be made and taken apart again on every row.
-    // The extension asked for is not read back from every row.
     // A catalog that its engine has not yet upgraded keeps no UTC starts: its calls are read by their readings.
     bool startsKept = false;
     if (const int result = database.HasColumn(QStringLiteral("LogCalls"), QStringLiteral("DataInizioUtc"), startsKept);
         result != kNoError)
         return result;
-    QString sql = QStringLiteral("SELECT CAST(DataInizio AS text) AS DataInizio,CAST(Durata AS text) AS Durata,Scatti,"
-                                 "IndiceEsterna,Fatturato,NumeroChiamato,CAST(%3 AS text) AS StartUtc%1%2 "
-                                 "FROM LogCalls WHERE (PbxIdentifier=?")
-                      .arg(filter.extensionNumber ? QString() : QStringLiteral(",IndiceDerivato"),
-                           filter.withEnd ? QStringLiteral(",CAST(DataFine AS text) AS DataFine") : QString(),
-                           startsKept ? QStringLiteral("DataInizioUtc") : QStringLiteral("NULL"));
+    QString sql = QStringLiteral("SELECT %1 FROM LogCalls WHERE (PbxIdentifier=?")
+                      .arg(SelectedColumns(filter, startsKept, rows != nullptr));
     QVariantList values{filter.pbx};
     if (filter.extensionNumber) {
         sql += QStringLiteral(" AND IndiceDerivato=?");
@@ -131,21 +157,24 @@
         return result;
     std::vector<LoggedCall> read;
     int total = 0;
-    const CallColumns columns = !database.IsEof() ? CallColumns::Find(database) : CallColumns{};
+    const StartColumns startColumns = !database.IsEof() ? StartColumns::Find(database) : StartColumns{};
+    const DetailColumns detailColumns = rows && !database.IsEof() ? DetailColumns::Find(database) : DetailColumns{};
     EarliestMoments moments;
     for (; !database.IsEof();) {
         LoggedCall call;
-        if (const int result = ReadCall(database, columns, filter.extensionNumber.value_or(0), moments, call);
-            result != kNoError) {
-            database.CloseRecordset();
-            return result;
+        int result = ReadStart(database, startColumns, moments, call);
+        // The details only of a call that belongs to the period and is wanted as a row.
+        if (result == kNoError && inPeriod(call.startMoment)) {
+            ++total;
+            if (rows) {
+                result = ReadDetails(database, detailColumns, filter.extensionNumber.value_or(0), call);
+                if (result == kNoError)
+                    read.push_back(std::move(call));
+            }
         }
-        if (inPeriod(call.startMoment)) {
-            ++total;
-            if (rows)
-                read.push_back(std::move(call));
-        }
-        if (const int result = database.MoveNext(); result != kNoError) {
+        if (result == kNoError)
+            result = database.MoveNext();
+        if (result != kNoError) {
             database.CloseRecordset();
             return result;
         }
